The tests for saving the contact template leave parts of its contract unchecked. A cancel is tried only in a folder that the save is never told about, so a file saved earlier is not shown to survive one. No successful save uses a file name other than the proposed one, and no failed save meets a folder in the file's place. Translated header lines only have their semicolons counted. Please cover these cases, check that a successful save leaves no stray files in the folder, and check the template bytes for each shipped header line, so that regressions here are caught.

The header of saveContactCSVTemplate promises four things: it writes where the user chooses, replaces an existing file whole, writes nothing on a cancel, and throws ContactTemplateSaveError when the write fails. The present tests touch each promise once, but several checks are weaker than they look. I want to tighten them without changing what the program does, so every new expectation has to follow from the declared contract or from a check that already passes.

The cancel check is the clearest example. The chooser answers std::nullopt, and the test then expects the temporary folder to be empty. The chooser has not handed out any path in that folder, so a save that wrote somewhere after a cancel would hardly write there. The check is right but proves little. A cancel means more when the same chooser has already returned a path and a real file stands at it, because there is then something to damage.

The second weakness is the name. The successful save goes to a file that bears the proposed name. A faulty save that took only the folder from the answer and added its own proposedFileName would produce the same path and pass. With kontakter.csv as the answer, that faulty save would write another file, and both the read of kontakter.csv and the folder listing would fail. The correct save returns the path to kontakter.csv and leaves the template bytes there.

I put the name and the later cancel into one new test, because the second half needs the file from the first. The chooser gets two answers, the path and then std::nullopt. Between the two calls the test overwrites the file with the bytes "ifylld", as a user would who has filled the template in. After the cancel the file must still hold "ifylld". If I left the template bytes in place, a save that wrongly wrote the template again would go unnoticed. The test also expects two requests, with the same proposed name in both, since the name typed the first time is not meant to become the proposal.

To see stray files I need a listing of the folder. QDir::isEmpty with its default filter skips hidden entries, so a hidden leftover would escape it. A small helper, namesIn, lists all entries including hidden ones and without the dot entries, sorted by name. The cancel check can use it too, which makes that check slightly stricter. After the replacement, the listing must hold exactly the proposed file name. I take that name from the first recorded request, by asking the chooser again. The reference named request was bound before the second save, and the append in ScriptedFileChooser may have moved the list's storage since then.

For failures, the present test has a plain file standing where a parent folder should be, and it checks that this file still holds "x". I add that it is also the only entry in the folder. The other natural obstacle is a folder that already has the chosen name. There the parent is perfectly writable, and only the final place is taken, so the failure probably arises at a different step of the writing. The contract is the same: the write fails, so ContactTemplateSaveError is thrown with a description.

In that new test the folder mall.csv holds one file, rad.txt, with the content "x". A non-empty folder is the better obstacle, since an empty one could conceivably be removed or replaced on the way. Afterwards rad.txt must still be there with its content, and it must be the only entry in mall.csv. I follow the existing try and catch form with FAIL, because the description has to be read, and I again require only that it is non-empty, as its wording belongs to the system.

The loop over the localisations counts semicolons and stops there. A translation such as "Name;" has one semicolon and passes today, although its second column has no title. Splitting the line and requiring text in both fields rejects it. A quote or a line break in a translation would also pass the count, yet the template's format has nothing quoted and exactly two lines, so I reject those characters as well.

Finally, the loop can check the bytes themselves through contactCsvTemplateBytes, which is declared in a header that the test already includes. For "Namn;Epost" the expected value is the byte order mark, that text, CRLF, the example row and CRLF. For a header with letters outside ASCII, the same expression demands their UTF-8 form. I build the expected value from the header and contactCsvTemplateExampleRow, so the example row is not spelled out a second time and the check fits whatever header a table ships.

An alternative is to install each interface language with installInterfaceTranslator and run a full save per language. That changes state for the whole application, and other tests that expect Swedish texts would then depend on its being restored. Calling the byte function directly reaches the same translated content without that risk, while the saves in the Swedish interface still cover the path from the chooser to the disk.

The comment at the top of the file lists the outcomes covered, so it has to mention the new file and the bytes made from the header lines. The existing checks stay, apart from the emptiness check that becomes stricter, and the existing test names stay too. What the additions pin down is the chosen name, the untouched file after a cancel, the clean folder after a successful save, the second kind of failure, and the exact form of the template for each header line that ships.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving the contact template asks for a place, writes there and reports how it went.
  * A scripted chooser gives prepared answers and records each request, so no dialog opens, while
- * the writing is done for real in a temporary folder. The outcomes covered are a cancel, a
- * replaced file and a failed write; the last test looks at the translated header lines instead.
+ * the writing is done for real in a temporary folder. The outcomes covered are a cancel, a new
+ * file, a replaced file and a failed write; the last test looks at the translated header lines
+ * and the bytes made from them instead.
  */
 #include "support/ScriptedFileChooser.h"
 #include "support/TestFiles.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The names of all that a folder holds, hidden files too, so that a leftover of the writing shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A UTF-8 byte order mark, then fields parted by semicolons and lines ended by CRLF. The escape
 // ends after BF only because N is no hex digit.
 const QByteArray swedishTemplate = "\xEF\xBB\xBFNamn;Epost\r\nAnna Exempel;anna.exempel@example.com\r\n";
@@ -34,7 +41,7 @@
     ScriptedFileChooser chooser;
     chooser.answers = {std::nullopt};
     EXPECT_EQ(saveContactCSVTemplate(chooser), std::nullopt);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(namesIn(folder.path()).isEmpty());
     ASSERT_EQ(chooser.requests.size(), 1);
     const FileChooser::Request &request = chooser.requests.constFirst();
     EXPECT_EQ(request.title, u"Spara CSV-mall"_s);
@@ -54,6 +61,26 @@
     chooser.answers = {path};
     EXPECT_EQ(saveContactCSVTemplate(chooser), path);
     EXPECT_EQ(test::readFile(path), swedishTemplate);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{chooser.requests.constFirst().proposedFileName});
+}
+
+TEST(ContactTemplateSaveTest, ATypedNameIsUsedAndALaterCancelLeavesTheFileAlone)
+{
+    QTemporaryDir folder;
+    // Not the proposed name, so a save that fell back on that one would show.
+    const QString path = folder.filePath(u"kontakter.csv"_s);
+    ScriptedFileChooser chooser;
+    chooser.answers = {path, std::nullopt};
+    EXPECT_EQ(saveContactCSVTemplate(chooser), path);
+    EXPECT_EQ(test::readFile(path), swedishTemplate);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"kontakter.csv"_s});
+
+    // The user has filled the template in, asks for it again and cancels.
+    test::writeFile(path, "ifylld");
+    EXPECT_EQ(saveContactCSVTemplate(chooser), std::nullopt);
+    EXPECT_EQ(test::readFile(path), QByteArray("ifylld"));
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_EQ(chooser.requests.constLast().proposedFileName, chooser.requests.constFirst().proposedFileName);
 }
 
 TEST(ContactTemplateSaveTest, AFailedWriteIsThrownWithTheSystemsDescription)
@@ -73,6 +100,27 @@
         EXPECT_FALSE(error.description().trimmed().isEmpty());
     }
     EXPECT_EQ(test::readFile(notAFolder), QByteArray("x"));
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"fil"_s});
+}
+
+TEST(ContactTemplateSaveTest, AFolderInTheFilesPlaceFailsTheWriteAndKeepsItsContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"mall.csv"_s));
+    const QString taken = folder.filePath(u"mall.csv"_s);
+    // Not empty, so that the folder cannot simply give way to the file.
+    const QString inside = taken + u"/rad.txt"_s;
+    test::writeFile(inside, "x");
+    ScriptedFileChooser chooser;
+    chooser.answers = {taken};
+    try {
+        saveContactCSVTemplate(chooser);
+        FAIL() << "the write did not fail";
+    } catch (const ContactTemplateSaveError &error) {
+        EXPECT_FALSE(error.description().trimmed().isEmpty());
+    }
+    EXPECT_EQ(namesIn(taken), QStringList{u"rad.txt"_s});
+    EXPECT_EQ(test::readFile(inside), QByteArray("x"));
 }
 
 TEST(ContactTemplateSaveTest, EveryShippedHeaderLineHasTwoFields)
@@ -88,6 +136,14 @@
         SCOPED_TRACE(localization.toStdString());
         // The semicolon parts the fields, so one more in a translation would add a column.
         EXPECT_EQ(header->count(u';'), 1);
+        const QStringList fields = header->split(u';');
+        for (const QString &field : fields)
+            EXPECT_FALSE(field.trimmed().isEmpty());
+        // The template quotes nothing, so a header must not hold what would need quoting.
+        EXPECT_FALSE(header->contains(u'"') || header->contains(u'\r') || header->contains(u'\n'));
+        const QByteArray expected = "\xEF\xBB\xBF" + header->toUtf8() + "\r\n"
+            + QStringView(contactCsvTemplateExampleRow).toUtf8() + "\r\n";
+        EXPECT_EQ(contactCsvTemplateBytes(*header), expected);
         checked.append(localization);
     }
     // Makes sure that the loop has checked at least English and did not pass by skipping
